Every pooled allocation works out again how many blocks its slab holds and where the next block lies, although this runs for each small object on the data path. Make the common case cheaper, with unchanged block order and addresses. A thread ending with a used-up slab should leave that slab's count alone.

In `allocate`, each call compares `next` with `blocksPerSlab(sizeClass)` and then builds the address from the slab, `kHeaderBytes` and `next * blockBytes(sizeClass)`. The size class is only known at run time, so the capacity probably costs an integer division on every call. The answer never changes for a given size class. The pool serves list-event payloads, packets and their item lists, which are made once per event, so this is a hot path.

I want the per-thread state to hold what the common case needs: a pointer to the next block and the number of blocks left. The capacity is then computed only when a slab is taken, and an ordinary allocation tests `left`, hands out `next`, advances it by `blockBytes(sizeClass)` and decrements `left`. A precomputed table of capacities would also avoid the division, but it would keep the second load, the null test and the multiplication. A zero `left` covers both the thread that has no slab yet and the slab that is used up, so one test replaces two.

For a class of 48-byte blocks with three already handed out, the present code computes the slab address plus 64 plus 3 * 48, which is offset 208. With the new state, `next` starts at offset 64 and has advanced three times by 48, so it also gives offset 208. On a fresh thread, the present code enters the refill branch because `slab` is null, and the new code enters it because `left` is 0.

The destructor has to follow, since it derives the unissued blocks from `next`. It can pass `left[c]` directly and skip classes where that is 0. Today a used-up slab still gets a `forget` with a count of 0, which could probably recycle it a second time if all its blocks are already freed. Resetting `left[c]` to 0 takes over the role of clearing `current[c]`, so a later allocation would take a new slab. A test should pin down consecutive addresses within a slab, the move to a new slab after the last block, and a thread that ends exactly at that point after its blocks are freed.

@@ -91,14 +91,15 @@
 // The slab each thread cuts blocks from, per size class.
 struct ThreadSlabs {
     Slab* current[kClasses] = {};
-    std::size_t next[kClasses] = {};   // index of the next block to hand out
+    char* next[kClasses] = {};         // the next block to hand out, while any are left
+    std::size_t left[kClasses] = {};   // blocks of the current slab still to hand out
 
     ~ThreadSlabs()
     {
         for (std::size_t c = 0; c < kClasses; ++c) {
-            if (current[c])
-                forget(current[c], blocksPerSlab(c) - next[c]);   // never handed out
-            current[c] = nullptr;
+            if (left[c] != 0)
+                forget(current[c], left[c]);   // never handed out
+            left[c] = 0;
         }
     }
 };
@@ -115,14 +116,17 @@
 void* allocate(std::size_t size)
 {
     const std::size_t sizeClass = classOf(size);
-    Slab*& slab = t_slabs.current[sizeClass];
-    std::size_t& next = t_slabs.next[sizeClass];
-    if (!slab || next == blocksPerSlab(sizeClass)) {
-        slab = takeSlab(sizeClass);
-        next = 0;
+    char*& next = t_slabs.next[sizeClass];
+    std::size_t& left = t_slabs.left[sizeClass];
+    if (left == 0) {   // no slab yet, or the current one is used up
+        Slab* slab = takeSlab(sizeClass);
+        t_slabs.current[sizeClass] = slab;
+        next = reinterpret_cast<char*>(slab) + kHeaderBytes;
+        left = blocksPerSlab(sizeClass);
     }
-    char* block = reinterpret_cast<char*>(slab) + kHeaderBytes + next * blockBytes(sizeClass);
-    ++next;
+    char* block = next;
+    next += blockBytes(sizeClass);
+    --left;
     return block;
 }
 
